The sandbox group tests watch the network through one paired client only, so a rename or rank change that reaches one member and misses another still passes. The only group query whose answer they check is the one for a single group. The client's list of joined groups is never asked for, even though one test names its fault operation.

Have the tests follow two paired members through creation, renames and rank changes, and check that both are told the same. Also check that the joined list follows names, joining by link, removal and re-adding, and that its fault strikes once.

The fixture pairs one client, for kPhone, and takes a single JoinedGroup event from rec_ before a test body runs. kBen gets an account through a control call but has no client. Everything the tests learn from the client's side therefore comes from one recorder and one connection, although the first two test names speak of changes that reach "the members", in the plural.

That leaves a real hole. Suppose the network delivered a group change only to the first participant it finds with a linked device. With kPhone as the only paired member, rec_.Next would still return the rename with the name "Team 2", and the promotion with kPhone and kBen in Promote. Both tests would pass while kBen's devices heard nothing. No assertion on kPhone's recorder can reveal that, so a second recorder is needed.

The second hole is in the queries. The fixture's info() calls GetGroupInfo, and admins() builds on it. The client interface also has GetJoinedGroups, which answers for the account rather than for a named group. The fault test names "joinedGroups" among the operations that refuse a target, but it does not ask for the list itself. A stale name there, or a group that lingers after a removal, would go unnoticed.

I pair kBen in SetUp, next to kPhone and before the group is made. Pair creates a missing account, so the separate accounts call is needed for kAnn alone, who stays without a client. Pairing first matters: the creation then reaches both clients as a live JoinedGroup event, and SetUp can require it from each recorder. The price is one more pairing per test against an in-process network, which I accept.

I consider pairing kBen only inside the tests that need him. That would save a pairing in the fault test, but it would make ben_ a pointer that is sometimes null, and each shared helper would have to ask whether it is set. With both clients always present, the helpers can state one rule without conditions: the two members are told the same.

For events, that rule lives in nextChange(). It takes the next GroupInfo event from both recorders, compares group, name, sender, promotions and demotions, and returns kPhone's. The existing assertions on the returned event keep their meaning, because they still look at the same recorder. Recorder::Next drops events of other kinds while it searches, so whatever else kBen's pairing delivers does not disturb the comparison.

A change's own author has to be considered, since the rename is made "by" kBen, whose client now listens. The demotion case already has kPhone as its author and expects kPhone's client to hear of it, so the network does not leave the author out there. The rename probably goes out along the same path, and a test whose name promises that a rename reaches the members should expect it in any case.

For ranks, admins() asks through both clients, expects equal answers and returns kPhone's. I prefer this to giving admins() a client parameter, because every existing comparison then covers both members without being rewritten. The initial expectation of kAnn true, kPhone false and kBen false now has to hold for both. info() does take the client, since the rename test wants to examine each member's full answer.

The joined list needs its own form. Nothing in GetJoinedGroups' declaration promises an order, so joined() turns the answer into a map from gid to name, and comparisons cannot depend on the sequence. A failed query is recorded as a test failure and gives an empty map, which mirrors how info() treats a failed query. I compare names only, because ranks are already covered through the single-group query.

Concrete values make the new membership test clear. After SetUp, kPhone's list is gid_ with "Team". kAnn then makes "Other" without him, and the list must stay the same. After JoinGroupWithLink it holds both groups, while kBen's list still holds "Team" alone. When kPhone is removed from the first group, his list shrinks to "Other", and adding him again restores both entries. Before this, none of these states is checked through the list.

The rename gets the same treatment. Under the present lines, one GroupInfo answer is checked for "Team 2", its setter kBen and its owner kAnn. Under the new lines the same checks run for both clients, and each joined list must be exactly gid_ with "Team 2". A network that updates the group's own record but answers the list from an old copy would fail there.

The fault test has a subtler weakness. Arming "joinedGroups" with a target must give 400, but an operation name the network does not know would probably be refused as well, so that check alone cannot tell the two apart. Arming the same operation without a target must give 200, the next list query must fail, and the one after it must succeed. Asking for the list before arming also shows that the refused call left no fault behind.

The expected list at that point is not just "Team". The joinGroup case calls JoinGroupWithLink with otherLink, so kPhone belongs to "Other" by the time the loop over the cases ends. I state this in a comment, because the expectation rests on an effect produced earlier in the same test. The neighbouring comment about targets also needs to say that it is arming with a target that is refused, now that one of those operations is armed without one.

Lifetime is the last thing to keep right. A client's handler writes into its recorder, so both recorders are declared before both client pointers and are destroyed after those are released. The Ranks alias moves from the promotion test into the fixture, because admins() now uses it as well. What these tests pin down is agreement between members, and between the two queries, rather than how the network arranges delivery.

@@ -1,9 +1,14 @@
-// The network's groups as a paired client sees them when the control API renames a group or
-// changes its admins, and faults armed for one target: only the calls aimed at it fail.
+// The network's groups as the paired clients of two members see them when the control API renames
+// a group or changes its admins or members, and faults armed for one target: only the calls aimed
+// at it fail.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wa/networkHarness.h"
@@ -11,12 +16,12 @@
 namespace watest {
 namespace {
 
-// Tests a group from two sides: what the control API answers, and what a paired client learns
-// through events and through its own group queries. The fixture makes one group of three, with
-// kAnn as creator, kPhone as the paired client and kBen as a plain member. Each test then changes
-// the group or arms a fault by a control call, takes the resulting event from the shared recorder
-// where there is one, and asks the client again. Events must be taken in the order the changes
-// were made.
+// Tests a group from two sides: what the control API answers, and what paired clients learn
+// through events and through their own group queries. The fixture makes one group of three, with
+// kAnn as creator and kPhone and kBen as members with a paired client each. Each test then changes
+// the group or arms a fault by a control call, takes the resulting event from the recorders where
+// there is one, and asks the clients again. Events must be taken in the order the changes were
+// made.
 constexpr const char* kPhone = "8613800000031";
 constexpr const char* kAnn = "8613900000032";
 constexpr const char* kBen = "8613900000033";
@@ -39,47 +44,82 @@
     // and link_.
     void SetUp() override {
         NetworkTest::SetUp();
-        for (const char* phone : {kAnn, kBen})
-            ASSERT_EQ(Control("accounts", {{"phone", phone}}).status, 200);
-        // Paired before the group is made, so that the creation reaches the client as a live
+        // kAnn has an account but no client; Pair makes the accounts of the other two.
+        ASSERT_EQ(Control("accounts", {{"phone", kAnn}}).status, 200);
+        // Paired before the group is made, so that the creation reaches each client as a live
         // JoinedGroup event, taken below.
         client_ = Pair(kPhone, rec_);
+        ben_ = Pair(kBen, benRec_);
         auto made = Control(
             "groups", {{"creator", kAnn}, {"subject", "Team"}, {"participants", {kPhone, kBen}}});
         ASSERT_EQ(made.status, 200) << made.body.dump();
         gid_ = made.body["gid"];
         link_ = made.body["inviteLink"];
-        ASSERT_TRUE(rec_.Next<wa::events::JoinedGroup>());
-    }
+        for (Recorder* rec : {&rec_, &benRec_})
+            ASSERT_TRUE(rec->Next<wa::events::JoinedGroup>());
+    }
+
+    using Ranks = std::vector<std::pair<std::string, bool>>;
+    // Names by gid; a map, so that comparisons do not rest on the order of the client's list.
+    using GroupNames = std::map<std::string, std::string>;
 
     // Asks through the client on every call. A failed query is recorded as a test failure and
     // gives an empty GroupInfo, so callers go on without reading a missing value.
-    wa::GroupInfo info() {
-        auto got = client_->GetGroupInfo(*wa::ParseJID(gid_));
+    wa::GroupInfo info(wa::Client& client) {
+        auto got = client.GetGroupInfo(*wa::ParseJID(gid_));
         EXPECT_TRUE(got) << got.error();
         return got ? *got : wa::GroupInfo{};
     }
-    // Whether each participant, by user, is an admin.
-    std::vector<std::pair<std::string, bool>> admins() {
-        std::vector<std::pair<std::string, bool>> out;
-        // The loop binds to a member of the returned temporary, which keeps the whole GroupInfo
-        // alive until the loop ends.
-        for (const auto& p : info().Participants)
-            out.emplace_back(p.Jid.User, p.IsAdmin);
+    // The groups the client's account is in. A failed query is a test failure and gives no names.
+    GroupNames joined(wa::Client& client) {
+        auto got = client.GetJoinedGroups();
+        EXPECT_TRUE(got) << got.error();
+        GroupNames out;
+        if (got)
+            for (const auto& g : *got)
+                out.emplace(g.Jid.String(), g.Name);
         return out;
     }
-
-    // Declared before client_ and so destroyed after that pointer is released; the client's events
-    // are recorded here.
-    Recorder rec_;
-    std::shared_ptr<wa::Client> client_;
+    // Whether each participant, by user, is an admin. Both clients must give the same answer.
+    Ranks admins() {
+        std::vector<Ranks> seen;
+        for (wa::Client* member : {client_.get(), ben_.get()}) {
+            Ranks& out = seen.emplace_back();
+            // The loop binds to a member of the returned temporary, which keeps the whole GroupInfo
+            // alive until the loop ends.
+            for (const auto& p : info(*member).Participants)
+                out.emplace_back(p.Jid.User, p.IsAdmin);
+        }
+        EXPECT_EQ(seen[0], seen[1]) << "the two members see different ranks";
+        return seen[0];
+    }
+    // Takes the next change of a group from both recorders and returns the one kPhone was told.
+    // Both members must be told the same.
+    std::optional<wa::events::GroupInfo> nextChange() {
+        auto told = rec_.Next<wa::events::GroupInfo>();
+        auto bens = benRec_.Next<wa::events::GroupInfo>();
+        EXPECT_TRUE(bens) << "the second member was not told";
+        if (told && bens) {
+            EXPECT_EQ(bens->Jid.String(), told->Jid.String());
+            EXPECT_EQ(bens->Name, told->Name);
+            EXPECT_EQ(bens->Sender.User, told->Sender.User);
+            EXPECT_EQ(users(bens->Promote), users(told->Promote));
+            EXPECT_EQ(users(bens->Demote), users(told->Demote));
+        }
+        return told;
+    }
+
+    // Declared before the clients and so destroyed after those pointers are released; the events
+    // of client_ (kPhone's) and ben_ (kBen's) are recorded here.
+    Recorder rec_, benRec_;
+    std::shared_ptr<wa::Client> client_, ben_;
     std::string gid_, link_;
 };
 
 TEST_F(SandboxGroups, ARenameReachesTheMembersAndShowsInTheGroupsInformation) {
     auto renamed = Control("groups/subject", {{"gid", gid_}, {"subject", "Team 2"}, {"by", kBen}});
     ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
-    auto event = rec_.Next<wa::events::GroupInfo>();
+    auto event = nextChange();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Jid.String(), gid_);
     EXPECT_EQ(event->Name, std::optional<std::string>("Team 2"));
@@ -87,12 +127,16 @@
     // A rename's event carries the new name alone, with no change of members or ranks.
     EXPECT_TRUE(event->Join.empty() && event->Leave.empty() && event->Promote.empty());
 
-    const wa::GroupInfo g = info();
-    EXPECT_EQ(g.Name, "Team 2");
-    EXPECT_EQ(g.NameSetBy.User, kBen);
-    // Equal times are allowed, since the rename may follow the creation at once.
-    EXPECT_GE(g.NameSetAt, g.GroupCreated);
-    EXPECT_EQ(g.OwnerJid.User, kAnn);
+    for (wa::Client* member : {client_.get(), ben_.get()}) {
+        const wa::GroupInfo g = info(*member);
+        EXPECT_EQ(g.Name, "Team 2");
+        EXPECT_EQ(g.NameSetBy.User, kBen);
+        // Equal times are allowed, since the rename may follow the creation at once.
+        EXPECT_GE(g.NameSetAt, g.GroupCreated);
+        EXPECT_EQ(g.OwnerJid.User, kAnn);
+        // The list of joined groups gives the new name too.
+        EXPECT_EQ(joined(*member), (GroupNames{{gid_, "Team 2"}}));
+    }
 
     // Only a member renames, and a rename needs its subject.
     EXPECT_EQ(Control("groups/subject", {{"gid", gid_}, {"subject", "x"}, {"by", "8613700000000"}})
@@ -104,12 +148,11 @@
 }
 
 TEST_F(SandboxGroups, PromotionsAndDemotionsReachTheMembersAndShowInTheParticipants) {
-    using Ranks = std::vector<std::pair<std::string, bool>>;
     // The creator comes first, then the participants in the order SetUp named them.
     EXPECT_EQ(admins(), (Ranks{{kAnn, true}, {kPhone, false}, {kBen, false}}));
 
     ASSERT_EQ(Control("groups/admins", {{"gid", gid_}, {"promote", {kPhone, kBen}}}).status, 200);
-    auto promoted = rec_.Next<wa::events::GroupInfo>();
+    auto promoted = nextChange();
     ASSERT_TRUE(promoted);
     EXPECT_EQ(users(promoted->Promote), (std::vector<std::string>{kPhone, kBen}));
     EXPECT_TRUE(promoted->Demote.empty());
@@ -121,7 +164,7 @@
     ASSERT_EQ(Control("groups/admins", {{"gid", gid_}, {"promote", {kBen}}}).status, 200);
     ASSERT_EQ(Control("groups/admins", {{"gid", gid_}, {"demote", {kBen}}, {"by", kPhone}}).status,
               200);
-    auto demoted = rec_.Next<wa::events::GroupInfo>();
+    auto demoted = nextChange();
     ASSERT_TRUE(demoted);
     // Had the repeated promotion been announced, its event would come first and fail here with
     // kBen in Promote.
@@ -142,6 +185,30 @@
     Control("groups/participants", {{"gid", gid_}, {"add", {kPhone}}});
     // Added again, kPhone has moved from second place to the end of the list.
     EXPECT_EQ(admins(), (Ranks{{kAnn, true}, {kBen, false}, {kPhone, false}}));
+}
+
+TEST_F(SandboxGroups, TheListOfJoinedGroupsFollowsTheMembership) {
+    // A group made without kPhone stays out of the list until the client joins it by its link.
+    auto other = Control("groups", {{"creator", kAnn}, {"subject", "Other"}});
+    ASSERT_EQ(other.status, 200) << other.body.dump();
+    const std::string otherGid = other.body["gid"];
+    const std::string otherLink = other.body["inviteLink"];
+    const GroupNames team{{gid_, "Team"}};
+    const GroupNames both{{gid_, "Team"}, {otherGid, "Other"}};
+    EXPECT_EQ(joined(*client_), team);
+
+    auto entered = client_->JoinGroupWithLink(otherLink);
+    ASSERT_TRUE(entered) << entered.error();
+    EXPECT_EQ(entered->String(), otherGid);
+    EXPECT_EQ(joined(*client_), both);
+    // Each list is its own account's: kBen has not joined.
+    EXPECT_EQ(joined(*ben_), team);
+
+    Control("groups/participants", {{"gid", gid_}, {"remove", {kPhone}}});
+    EXPECT_EQ(joined(*client_), (GroupNames{{otherGid, "Other"}}));
+    EXPECT_EQ(joined(*ben_), team);
+    Control("groups/participants", {{"gid", gid_}, {"add", {kPhone}}});
+    EXPECT_EQ(joined(*client_), both);
 }
 
 TEST_F(SandboxGroups, AFaultWithATargetFailsOnlyTheCallsAimedAtIt) {
@@ -192,11 +259,19 @@
         EXPECT_FALSE(c.aimed(*client_));
         EXPECT_TRUE(c.aimed(*client_)) << "the fault was used up";
     }
-    // These operations take no target: arming is refused, before any call is made.
+    // These operations take no target: arming with one is refused, before any call is made.
     for (const char* op : {"joinedGroups", "connect", "upload", "download"})
         EXPECT_EQ(Control("faults", {{"op", op}, {"count", 1}, {"target", kBen}}).status, 400)
             << op;
     EXPECT_EQ(Control("faults", {{"op", "send"}, {"count", 1}, {"target", "nobody"}}).status, 400);
+
+    // The refusal armed nothing, so the list still answers, with the group joined by link in the
+    // cases above. Without a target the same operation is armed, and its fault strikes once.
+    const GroupNames both{{gid_, "Team"}, {otherGid, "Other"}};
+    EXPECT_EQ(joined(*client_), both);
+    ASSERT_EQ(Control("faults", {{"op", "joinedGroups"}, {"count", 1}}).status, 200);
+    EXPECT_FALSE(client_->GetJoinedGroups().has_value());
+    EXPECT_EQ(joined(*client_), both);
 }
 
 }  // namespace
